The round-trip tests of the XML DOM layer do not prove that the same tree comes back. `EveryStyleReadsBackTheSameTree` mostly compares the second writing with the first, so anything the writer loses the first time goes unnoticed unless one of its few lookups asks for it. Element text containing line feeds, tabs and carriage returns is not in that tree, and a document class's own output is not parsed again. Please make these tests check what is read back against what was written, in each indent style for the tree, because the document classes rely on it.

The central check in `EveryStyleReadsBackTheSameTree` is `EXPECT_EQ(write(back, indent), text)`, where `text` is itself the result of `write(root, indent)`. That check proves that reading and writing again is stable. It does not prove that `back` equals `root`, because `root` is only compared through output that the writer has already produced. Whatever the writer drops is missing from `text`, from `back` and from the second output alike, so the two strings still match.

The lookups after that check narrow the gap without closing it. They cover the `special` attribute and the text of `deepest`, and the check after them covers the text of the root. The other names, attributes, texts and child counts rest on the byte comparison alone. White space stored by mistake as text of `deep` or `deeper` would be caught only if the writer prints the text of an element that also has children, and that still has to be checked.

A concrete value shows the difference. Suppose a child holds the text "l1\nl2\tx\ry" and the writer wrongly drops the carriage return. The first output then contains "l1\nl2\txy", the reader returns exactly that, and the second output is identical, so the present comparison passes. Comparing `back` with `root` node by node instead sets "l1\nl2\txy" against "l1\nl2\tx\ry" and fails at that element. With the writer working as the header promises, the carriage return is written as `&#13;`, the parser turns it back into a carriage return, and both values are equal.

I therefore want a recursive comparison of two `XsdrDomNode` objects that looks at the name, the text, the attributes in order and the children in order. `XsdrDomNode` keeps all of these in public members, so a helper in the test can do it and the library does not have to change. I considered adding more `getElement` and `getAttribute` lookups to the loop instead. They would have to be extended whenever the tree grows, and a missing lookup would leave the same silent gap. The byte comparison stays, because it still pins the stability of the output, and the existing lookups stay as well.

The helper must not index past the end when the trees differ in shape. It uses `ASSERT_EQ` on the sizes before each loop, and a failure there returns only from the current call, so the sibling nodes and the other indent styles are still compared. Each message carries a path such as root/deep/deeper, since a bare mismatch of two strings would not tell which element is wrong. The loop also traces the written document, so a failure shows which indent style was being read.

The tree gains an element whose text has a line feed, a tab and a carriage return. The attribute with these characters is already there, but text follows a different rule: according to the header, `escapeXMLChar` leaves tab and line feed alone and turns only the carriage return into a reference. I add this element before `deep` is created, because the reference from `createChildElement` is valid only until the next child is appended to the same node. The text starts with a letter on purpose, since the reader probably drops white space in front of the first text. It also avoids the other control bytes, which the writer is documented to drop.

The serializable test has a related gap. It compares the output of `leaf` with expected bytes, but that string begins with "keep" and so cannot be parsed as a document. I serialize a second `Leaf` into an empty string, read that string into another `Leaf` and compare the two values. With "q\"a&b'c<d>e\tf\ng\rh" as the value, this takes the escaping through `serialize` and `deserialize` of the base class, where the value "1" needs no escaping at all.

These additions should pass with the library as it stands, because they follow from the documented escaping and from the behaviour that the existing round trip already relies on. The helper needs `std::size_t` for its indexes, so I include `<cstddef>` for it.

@@ -2,6 +2,7 @@
 // round trips the document classes rely on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "kvxsdrdom/XsdrDom.h"
@@ -24,6 +25,23 @@
   root.appendElement("leaf", "text");
   root.createChildElement("empty");
   return root;
+}
+
+// Compares the trees themselves and not their output, since whatever the writer loses is missing
+// from every later output too. The path in the messages tells which element differs. A different
+// number of attributes or children ends the comparison of that one element only.
+void expectSameTree(const XsdrDomNode& actual, const XsdrDomNode& expected, const std::string& path) {
+  EXPECT_EQ(actual.name, expected.name) << path;
+  EXPECT_EQ(actual.text, expected.text) << path;
+  ASSERT_EQ(actual.attributes.size(), expected.attributes.size()) << path;
+  for (std::size_t i = 0; i < expected.attributes.size(); ++i) {
+    EXPECT_EQ(actual.attributes[i].name, expected.attributes[i].name) << path;
+    EXPECT_EQ(actual.attributes[i].value, expected.attributes[i].value) << path;
+  }
+  ASSERT_EQ(actual.children.size(), expected.children.size()) << path;
+  for (std::size_t i = 0; i < expected.children.size(); ++i) {
+    expectSameTree(actual.children[i], expected.children[i], path + "/" + expected.children[i].name);
+  }
 }
 
 std::string write(const XsdrDomNode& node, XsdrDomIndentType indent) {
@@ -160,14 +178,21 @@
   // This value has each character that needs escaping in an attribute. The tab, LF and CR come
   // back only because they are written as numbers.
   root.appendAttribute("special", "q\"a&b'c<d>e\tf\ng\rh");
+  // In text the tab and LF are written as they are and only the CR as a number. This child comes
+  // before "deep", because appending to the root later would invalidate that reference.
+  root.appendElement("lines", "l1\nl2\tx\ry");
   XsdrDomNode& deep = root.createChildElement("deep");
   deep.createChildElement("deeper").appendElement("deepest", "A & B <x>");
   for (XsdrDomIndentType indent :
        {kvxsdrdom::XSDR_INDENT_TAB, kvxsdrdom::XSDR_INDENT_TWO_SPACES, kvxsdrdom::XSDR_INDENT_FOUR_SPACES}) {
     const std::string text = write(root, indent);
     XsdrDomNode back;
+    SCOPED_TRACE(text);
     ASSERT_TRUE(back.deserialize(text));
+    // Equal output shows that a second round changes nothing. Only the comparison with the first
+    // tree shows that the first round lost nothing.
     EXPECT_EQ(write(back, indent), text);
+    expectSameTree(back, root, root.name);
     EXPECT_EQ(back.getAttribute("special"), "q\"a&b'c<d>e\tf\ng\rh");
     EXPECT_EQ(back.getElementNode("deep").getElementNode("deeper").getElement("deepest"), "A & B <x>");
     // The line breaks and indentation around the children must not turn into text of the root.
@@ -208,6 +233,15 @@
   // The output is appended to what the string already holds, so a caller who reuses a string has
   // to empty it first.
   EXPECT_EQ(out, "keep" + kHead + "<leaf v=\"1\"/>\r\n");
+  // A document class must read back what it wrote. This needs a string that starts empty, because
+  // "keep" in front of the header is not XML.
+  Leaf source;
+  source.value = "q\"a&b'c<d>e\tf\ng\rh";
+  std::string document;
+  EXPECT_TRUE(source.serialize(document, kvxsdrdom::XSDR_INDENT_TAB));
+  Leaf copy;
+  EXPECT_TRUE(copy.deserialize(document));
+  EXPECT_EQ(copy.value, source.value);
   leaf.refuse = true;
   std::string untouched = "x";
   EXPECT_FALSE(leaf.serialize(untouched, kvxsdrdom::XSDR_INDENT_TAB));
